Text drawn through Painter is spaced by glyph advances alone, so the pair kerning that a font file may carry is ignored. Pairs such as "AV" then look loose beside their neighbours, which shows most in large lettering and headings. Text should follow the kerning of the selected font wherever FreeType reports it, at any size and without rounding. The width returned by Text and TextWidth should include the kerning, and centred and right-aligned text should be placed by that width. Strings without a kerned pair, and fonts without readable kerning, should keep their present widths and positions.

Text and TextWidth both rest on cairo's simple text calls. TextWidth returns extents.x_advance from cairo_text_extents, and Text uses the same value for alignment before it hands the string to cairo_show_text. Those calls map each character to a glyph and place it one advance after the previous glyph. They do not consult the kerning data of the font, so a pair such as "AV" keeps the full side space of both letters.

The need comes from what this text is for. Callers draw band names centred in Verdana Bold and single letters on button faces, so the output is finished lettering that nobody adjusts afterwards. Single letters contain no pair and cannot change, but a heading of several capitals is where missing kerning is easiest to notice.

I want one layout step that produces positioned glyphs and a total advance, used for both measuring and drawing. If only Text moved glyphs, TextWidth would report a width that is no longer drawn, and any caller that reserves space with it would be slightly wrong. A small local class, GlyphRun, fits this: its constructor lays the string out from the origin, Advance gives the width and Show draws it.

The glyphs can come from cairo_scaled_font_text_to_glyphs on the context's scaled font. It performs the same character mapping as the simple calls and fills an array of cairo_glyph_t with positions I can adjust. Before adjusting them, I take the base advance from cairo_glyph_extents, so text without kerning keeps the width it has now.

For the kerning I need the FreeType face behind the cairo face. It is already attached under kFaceKey as user data, because DoneFace needs it when cairo frees the font face. Reading it back with cairo_font_face_get_user_data avoids a second table of faces and any change to the class interface. Asking the context for its font face also works if a slot was null: cairo then uses its default face, which does not carry the key, and the layout applies no kerning.

The other candidate is cairo_ft_scaled_font_lock_face together with kerning scaled by FreeType. That ties the result to the size set on the face, which includes the context's scale, and it needs a matching unlock. The Painter constructor deliberately turns metric hinting off so that text lands at the same logical place at every scale. FT_KERNING_UNSCALED suits that better: it returns font units, and multiplying by size and dividing by units_per_EM gives logical pixels directly.

A concrete case shows the arithmetic. Suppose a font has 2048 units per em, a kerning of -128 for "AV", and an advance of 11 for each letter at size 16. The present lines give a width of 22, and centring at x 50 puts the letters at 39 and 50. The kerning is -128 * 16 / 2048, which is -1, so the new width is 21 and the letters start at 39.5 and 49.5.

Kerning has to accumulate along the string. Take "AVA" with the same numbers and the same -1 for "VA". The width falls from 33 to 31, because the second glyph moves by -1 and the third by -2. Centred at 50, the glyphs go from 33.5, 44.5 and 55.5 to 34.5, 44.5 and 54.5. Shifting each glyph only by its own pair's kerning would leave the last letter one pixel too far right.

Alignment then needs only the corrected width. The left edge stays x for kLeft, becomes x minus half the advance for kCenter, and x minus the whole advance for kRight. With the "AV" values, text right-aligned at 100 starts at 79 instead of 78 and still ends at 100. The vertical placement does not change, because the baseline still comes from the y_bearing of the capital "H".

Some fonts offer nothing to apply. FT_HAS_KERNING is false when FreeType finds no kerning it can read, and I also require a scalable face, since units_per_EM has no meaning otherwise. An error from FT_Get_Kerning counts as zero for that pair. Some font builds keep their kerning only in OpenType layout tables, which FT_Get_Kerning may not read, so which of the three shipped files actually benefit still has to be checked.

Invalid UTF-8 deserves care, because the conversion to glyphs fails for it. At present cairo_text_extents records that failure on the context. cairo_scaled_font_text_to_glyphs only returns a status, so ignoring it would leave the context looking healthy with a label missing. On failure I therefore still call cairo_text_extents with the same string, which puts the context into the error state as before, and the run stays empty with an advance of 0.

The path handling shifts slightly. cairo_show_text leaves a current point at the end of the text, which is why Text calls cairo_new_path. cairo_show_glyphs takes explicit positions and adds no current point, so the cairo_move_to is no longer needed. I keep cairo_new_path, because Text has always discarded any pending path and a caller could rely on that. The comments that give the old reason need new wording.

A test should pin the relationships and avoid fixed pixel values for the shipped fonts. For a pair that the font kerns, TextWidth should equal the sum of the single-letter widths plus the unscaled kerning times size over units_per_EM, within a small tolerance. Text should return the same number as TextWidth for the same string. A single letter, an empty string and a font without kerning should keep their plain advances, and invalid UTF-8 should still leave the context in error.

There are two limits to keep in mind. An image surface probably snaps glyph images to whole device pixels, so at scale 1 a kerning of a fraction of a pixel may move a letter by a whole pixel or not at all, while larger scales show it more faithfully. Any stored reference images that contain kerned pairs would also differ, and they would have to be checked against the intended spacing.

@@ -4,7 +4,9 @@
  * logical pixels. A Painter keeps a reference to its FontSet and picks faces from it by Font
  * value, so the FontSet must outlive every Painter built on it. Each fill, stroke and text call
  * sets its own colour and line width just before drawing, so the calls can come in any order. Text
- * clears the path it leaves behind, so the next shape starts fresh.
+ * is kerned with the pair distances of its font, and measuring and drawing share one layout, so a
+ * measured width is the width drawn. Text also clears the current path, so the next shape starts
+ * fresh.
  */
 #include "resources/Painter.h"
 
@@ -22,7 +24,8 @@
 const char* const kFontFiles[3] = {"Roboto-Regular.ttf", "verdana.ttf", "verdanab.ttf"};
 
 // Cairo keeps font faces in its caches beyond our last reference; the FreeType face must live
-// until cairo lets go of it, so cairo closes it through this key.
+// until cairo lets go of it, so cairo closes it through this key. The text layout reads the FreeType
+// face back through the same key, because cairo's own text calls do not kern.
 cairo_user_data_key_t kFaceKey;
 
 // Cairo calls this when it frees a font face that carries kFaceKey, which closes the FreeType face
@@ -31,6 +34,94 @@
 {
   FT_Done_Face(static_cast<FT_Face>(face));
 }
+
+// The FreeType face behind the font selected on cr, or null when there is no kerning to apply: the
+// font has none that FreeType can read, or it is not one of ours and so does not carry kFaceKey.
+FT_Face KerningFace(cairo_t* cr)
+{
+  FT_Face face = static_cast<FT_Face>(cairo_font_face_get_user_data(cairo_get_font_face(cr), &kFaceKey));
+  if (!face || !FT_HAS_KERNING(face) || !FT_IS_SCALABLE(face))
+    return nullptr;
+  return face;
+}
+
+// How far the right glyph of a pair moves, in logical pixels; a negative value pulls it closer. The
+// distance is read in font units, so it depends neither on the context's scale nor on any rounding.
+// For example, -128 in a font of 2048 units per em gives -1 at size 16.
+double PairKerning(FT_Face face, unsigned long left, unsigned long right, double size)
+{
+  FT_Vector delta = {0, 0};
+  if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                     &delta) != 0)
+    return 0.0;
+  return static_cast<double>(delta.x) * size / face->units_per_EM;
+}
+
+// One string laid out as kerned glyphs in the font selected on the context. The first glyph sits at
+// the origin until Show moves the run into place.
+class GlyphRun
+{
+public:
+  // size is the font size already set on cr; the kerning is scaled by it.
+  GlyphRun(cairo_t* cr, const std::string& text, double size) : mCr(cr)
+  {
+    cairo_text_extents_t extents;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(mCr), 0.0, 0.0, text.c_str(), -1, &mGlyphs,
+                                         &mCount, nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS)
+    {
+      // The text is not valid UTF-8, or the context has already failed. The context's own text call
+      // fails in the same way and records the error there, where the caller can find it.
+      cairo_text_extents(mCr, text.c_str(), &extents);
+      mCount = 0;
+      return;
+    }
+    cairo_glyph_extents(mCr, mGlyphs, mCount, &extents);
+    mAdvance = extents.x_advance;
+    Kern(size);
+  }
+
+  ~GlyphRun() { cairo_glyph_free(mGlyphs); }
+
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  // The distance from the start of the run to where a following glyph would go, kerning included.
+  double Advance() const { return mAdvance; }
+
+  // Draws the run in the current colour with its start at x and its baseline at y. It moves the
+  // glyphs themselves, so a run is shown once.
+  void Show(double x, double y)
+  {
+    for (int i = 0; i < mCount; ++i)
+    {
+      mGlyphs[i].x += x;
+      mGlyphs[i].y += y;
+    }
+    cairo_show_glyphs(mCr, mGlyphs, mCount);
+  }
+
+private:
+  // Each pair moves its right glyph and everything after it, so the shift adds up along the run. For
+  // example, two pairs of -1 move the second glyph by -1, and the third glyph and the end by -2.
+  void Kern(double size)
+  {
+    const FT_Face face = KerningFace(mCr);
+    if (!face)
+      return;
+    double shift = 0.0;
+    for (int i = 1; i < mCount; ++i)
+    {
+      shift += PairKerning(face, mGlyphs[i - 1].index, mGlyphs[i].index, size);
+      mGlyphs[i].x += shift;
+    }
+    mAdvance += shift;
+  }
+
+  cairo_t* mCr;
+  cairo_glyph_t* mGlyphs = nullptr; // allocated by cairo, freed with cairo_glyph_free
+  int mCount = 0;
+  double mAdvance = 0.0;
+};
 } // namespace
 
 // Interpolates every channel, alpha included, and does not clamp t. For example, red 0.2 mixed
@@ -93,7 +184,8 @@
 
 Painter::Painter(cairo_t* cr, const FontSet& fonts) : mCr(cr), mFonts(fonts)
 {
-  // Unhinted outlines and metrics: text lands at the same logical place at every scale.
+  // Unhinted outlines and metrics: text lands at the same logical place at every scale. PairKerning
+  // leaves its distances unrounded for the same reason.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -180,41 +272,37 @@
   cairo_set_font_size(mCr, size);
 }
 
-// Leaves the font selected on the context. It returns the advance rather than the ink width, so it
-// matches the spacing Text returns.
+// Leaves the font selected on the context. It returns the kerned advance rather than the ink width,
+// from the same layout that Text draws, so it matches the width Text returns.
 double Painter::TextWidth(const std::string& text, Font font, double size)
 {
   SelectFont(font, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(mCr, text.c_str(), &extents);
-  return extents.x_advance;
+  return GlyphRun(mCr, text, size).Advance();
 }
 
 double Painter::Text(const std::string& text, Font font, double size, double x, double cy, Align align,
                      Color c)
 {
   SelectFont(font, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(mCr, text.c_str(), &extents);
+  GlyphRun run(mCr, text, size);
   // The height of a capital, the same for every text of one font and size, so that labels of one
   // row share their baseline whatever letters they hold.
   cairo_text_extents_t capital;
   // y_bearing of "H" is negative, the top of the capital sitting above the baseline. For a capital
   // 10 tall, the baseline goes to cy + 5, putting the capital's middle on cy.
   cairo_text_extents(mCr, "H", &capital);
-  // Alignment uses the advance. Right-aligned at x 100 with an advance of 40, the text starts at
-  // 60.
+  // Alignment uses the kerned advance. Right-aligned at x 100 with an advance of 40, the text starts
+  // at 60.
   double left = x;
   if (align == Align::kCenter)
-    left = x - extents.x_advance / 2.0;
+    left = x - run.Advance() / 2.0;
   else if (align == Align::kRight)
-    left = x - extents.x_advance;
-  cairo_move_to(mCr, left, cy - capital.y_bearing / 2.0);
-  SetColor(c);
-  cairo_show_text(mCr, text.c_str());
-  // show_text leaves the current point at the end of the text; clearing the path keeps the next
-  // shape from joining it.
+    left = x - run.Advance();
+  SetColor(c);
+  run.Show(left, cy - capital.y_bearing / 2.0);
+  // Showing glyphs adds nothing to the path, but a path begun before the text is dropped here, so
+  // the next shape cannot join it.
   cairo_new_path(mCr);
-  return extents.x_advance;
+  return run.Advance();
 }
 } // namespace talvo::resources
